The panic tests leave parts of what the hook receives unchecked. A location is compared only for `vesh::panicking::panic` with a static text, so a `begin_panic` that lost its caller's position would go unnoticed. The process-wide panic count is compared only after the catch, so the test would still pass if a panic never raised it. The hook called directly after `take_hook` is checked only for having run. Please make these tests fail when the hook gets a wrong location, payload text or panic state, and keep the existing checks at least as strict.

The fixture's hook appends one `Seen` record per panic, and the tests judge the panic machinery by that record. A record holds the payload text, a message flag, the file, line and column, and the thread's own count from `panic_count::get()`. The weakness is in the checks: some values are never recorded, and some recorded values are compared for one way of raising only.

The clearest case is `GLOBAL_PANIC_COUNT`. The opening comment says that the panic counts are read inside the hook and again after the catch. In fact the `push_back` in `SetUp` reads only the thread's count. The first test loads the global count before the raise and compares it once more after the catch, and that comparison cannot tell a count that went up and came back from one that never moved.

With values, take a process where the global count is 0 before the raise. If `begin_panic` forgot to raise it, the present lines compare 0 with 0 after the catch and pass. If the hook records the count as well, the record holds 0 where `global + 1`, which is 1, is expected, and the test fails. With correct code the record holds 1, the value after the catch is 0, and both checks pass.

So `Seen` needs a `global_count`, read at the same moment as `local_count`. I also record the answer of `nusk::thread::panicking()`. The first test already expects it to be false after the catch, and the message on the `local_count` check says that the hook runs on a thread that counts as panicking. Asking the public function inside the hook tests that sentence directly, instead of only through the counter that probably lies behind it.

I expect exactly `global + 1`, not merely a larger number. The raise is a single panic on the test's thread, and the thread's count is already expected to be exactly 1. I do not see the definition of the global counter in the headers I know, so the exact step is an inference from its name and from the requirement that it return to its earlier value. An absolute value would be wrong, because the tests deliberately avoid depending on what the process did before.

The second gap is the location. The block that checks file, line and column raises `vesh::panicking::panic("boom", HERE)` and nothing else. The block that checks the default position raises `vesh::panicking::panic("here")` and nothing else. `begin_panic` is a separate entry point, and neither of these blocks calls it.

Take `begin_panic("plain", HERE)` with a fault that replaces the given location by a position inside the library. The present location lines never raise that panic, so they pass. Under the new lines the record's file is compared with "src/main", its line with 3 and its column with 5, and the test fails on whichever of them is wrong. Correct code gives exactly those three values.

For positions that the call does not pass in, I want a small table with a static text, a formatted text, a text through `begin_panic` and an integer through `begin_panic`. The present lines use `__LINE__ + 1` and a comment that nothing may come between two lines. In a table, `__LINE__` can stand on the same source line as the raise it describes, so there is no offset to maintain. The remaining condition is that an entry must not be wrapped over several lines, and that deserves a comment. The check that the file name contains panic_test.cpp applies to each entry.

I leave the column out of that table. The documentation of `Location` says that clang++ and g++ place a call at different columns, and that clang++ records the argument's column when a format string carries the location. The line is the same in all those cases, as long as the call fits on one line. The existing column check stays as it is; only its comment changes, because "Its column" would no longer have a clear panic to refer to.

The third gap is the payload text. After the catch, the first test has both the record and the caught box, but it does not compare them. `payload_as_str` on the caught box gives the text that the hook should have recorded, or nothing for a payload that is not text, in which case `unwrap_or("")` matches the fixture's own convention. For an integer 42 both sides are "", and for a text both sides are that text. This avoids a further expected value in each case, and the box itself is already checked by `c.check` for each case.

The destructor test joins its size check and its payload check in one `EXPECT_TRUE`. That is correct, but a failure prints only that the condition is false. Separate checks, with `ASSERT_EQ` on the size first, are equally strict and show the actual text. The same test can also check the panic state in the hook, which matters because its panic comes from a nested lambda with guards alive. It needs the global count from before the raise, so that value is loaded at the top of the scenario.

In the `take_hook` test, the custom hook is called directly with a prepared `info`, and only the number of records is checked. A hook that received some other `PanicInfo` would pass. The record should hold "boom", no message and the position `HERE`. This call is also a useful counterexample for the state fields: no panic is under way, so `local_count` is 0, `panicking` is false and `global_count` equals the current global value. It shows that the fields report the real state and do not simply always say that a panic is running.

The position `HERE` is compared in two tests and the panic state in two tests, so I put each group of checks into a small free function beside `Seen`. They use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others, and an early return from a helper is not an issue. Where they run inside a loop, `SCOPED_TRACE` names the failing case. Callers still assert the size of `seen_` before they index it, as the opening comment asks.

No check becomes weaker. The static text with `HERE` and the static text with its default position are both still raised, each as the first entry of its table, with the same comparisons as before. The opening comment has to say that both counts are read inside the hook, because that becomes true. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Location`, `PanicInfo` and `payload_as_str`, apart from the global step discussed above.

@@ -2,8 +2,9 @@
  * Follows a panic from the raising call through the hook and the unwinding to the error that
  * catch_unwind returns. The fixture swaps in a hook that appends a Seen record to seen_, so a test
  * empties seen_ before a raise whose record it wants at index 0, and asserts the size before it
- * reads that entry. The panic counts are read inside the hook and again after the catch, where
- * they must be back at their earlier values. The payload tests at the end need neither hook nor
+ * reads that entry. The panic counts of the thread and of the process are both read inside the
+ * hook, where the panic must have raised them, and again after the catch, where they must be back
+ * at their earlier values. The payload tests at the end need neither hook nor
  * unwinding: they drive payload objects directly through BoxMeUp, borrowing with get and taking
  * ownership with take_box.
  */
@@ -44,7 +45,28 @@
   // Read while the hook runs, so a first, unnested panic gives 1 here and 0 again once it has been
   // caught.
   vesh::usize local_count;
+  // Read at the same moment. It counts for the whole process, so it only means something next to
+  // the value from before the raise.
+  vesh::usize global_count;
+  // What nusk::thread::panicking() answers inside the hook.
+  bool panicking;
 };
+
+// Checks the panic state in the record of a first, unnested panic. global_before is the process's
+// count from before the raise; a count that never moved would pass a comparison made only after
+// the catch.
+void expect_during_panic(const Seen& seen, vesh::usize global_before) {
+  EXPECT_EQ(seen.local_count, 1u) << "the hook runs on a thread that counts as panicking";
+  EXPECT_EQ(seen.global_count, global_before + 1);
+  EXPECT_TRUE(seen.panicking);
+}
+
+// Checks that the hook was given HERE, unchanged.
+void expect_here(const Seen& seen) {
+  EXPECT_EQ(seen.file, "src/main");
+  EXPECT_EQ(seen.line, 3u);
+  EXPECT_EQ(seen.col, 5u);
+}
 
 // Replaces the process's hook with one that records what it sees, and puts
 // the previous one back afterwards.
@@ -62,7 +84,8 @@
     nusk::panic::set_hook([this](const PanicInfo& info) {
       const Location& at = info.location().unwrap();
       seen_.push_back({text(nusk::panic::payload_as_str(info.payload()).unwrap_or("")), info.message().is_some(),
-                       text(at.file()), at.line(), at.column(), nusk::panicking::panic_count::get()});
+                       text(at.file()), at.line(), at.column(), nusk::panicking::panic_count::get(),
+                       GLOBAL_PANIC_COUNT.load(), nusk::thread::panicking()});
     });
   }
   void TearDown() override { nusk::panic::set_hook(std::move(*previous_)); }
@@ -125,7 +148,10 @@
     EXPECT_EQ(nusk::panicking::panic_count::get(), 0u);
     EXPECT_EQ(GLOBAL_PANIC_COUNT.load(), global);
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].local_count, 1u) << "the hook runs on a thread that counts as panicking";
+    expect_during_panic(seen_[0], global);
+    // The hook was lent the payload that the catcher now owns, so both give the same text, or ""
+    // when the payload is not text.
+    EXPECT_EQ(seen_[0].payload, text(nusk::panic::payload_as_str(r.unwrap_err().as_ref()).unwrap_or("")));
   }
 }
 
@@ -133,6 +159,7 @@
   EXPECT_EQ(nusk::panic::catch_unwind([] { return 7; }).unwrap(), 7);
   EXPECT_TRUE(nusk::panic::catch_unwind([] {}).is_ok());
 
+  const vesh::usize global = GLOBAL_PANIC_COUNT.load();
   int dropped = 0;
   struct Guard {
     int* dropped;
@@ -150,7 +177,10 @@
   // The panic leaves the inner lambda first and then the outer one, so each Guard is destroyed
   // once: 0 + 1 + 1 = 2.
   EXPECT_EQ(dropped, 2);
-  EXPECT_TRUE(seen_.size() == 1 && seen_[0].payload == "boom");
+  // One record only: the two calls above that return normally run no hook.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].payload, "boom");
+  expect_during_panic(seen_[0], global);
 }
 
 TEST_F(PanicTest, HookSeesPayloadMessageAndLocation) {
@@ -176,24 +206,47 @@
     EXPECT_EQ(seen_[0].has_message, c.has_message);
   }
 
-  seen_.clear();
-  (void)nusk::panic::catch_unwind([] { vesh::panicking::panic("boom", HERE); });
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].file, "src/main");
-  EXPECT_EQ(seen_[0].line, 3u);
-  EXPECT_EQ(seen_[0].col, 5u);
-
-  // The default argument records the line the panic is written on.
-  seen_.clear();
-  // The panic must stay on the very next line; anything put between the two makes the expected
-  // number wrong.
-  const vesh::u32 line = __LINE__ + 1;
-  (void)nusk::panic::catch_unwind([] { vesh::panicking::panic("here"); });
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].line, line);
-  EXPECT_NE(seen_[0].file.find("panic_test.cpp"), std::string::npos) << seen_[0].file;
-
-  // Its column is where the compiler places the call: the first character
+  // A location passed in by the call reaches the hook as it is, whichever entry point takes it.
+  struct Placed {
+    const char* name;
+    std::function<void()> raise;
+  };
+  const std::vector<Placed> placed = {
+      {"static text at HERE", [] { vesh::panicking::panic("boom", HERE); }},
+      {"begin_panic at HERE", [] { nusk::panicking::begin_panic("plain", HERE); }},
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    (void)nusk::panic::catch_unwind([&] { c.raise(); });
+    ASSERT_EQ(seen_.size(), 1u);
+    expect_here(seen_[0]);
+  }
+
+  // Without one, the panic records the line it is written on.
+  struct Written {
+    const char* name;
+    std::function<void()> raise;
+    vesh::u32 line;
+  };
+  // Each entry must stay on a single source line, so that its __LINE__ is the line of the panic
+  // beside it.
+  const std::vector<Written> written = {
+      {"static text", [] { vesh::panicking::panic("here"); }, __LINE__},
+      {"formatted", [] { vesh::panicking::panic("{}"_f, 1); }, __LINE__},
+      {"begin_panic with text", [] { nusk::panicking::begin_panic("here"); }, __LINE__},
+      {"begin_panic with an integer", [] { nusk::panicking::begin_panic(42); }, __LINE__},
+  };
+  for (const Written& c : written) {
+    SCOPED_TRACE(c.name);
+    seen_.clear();
+    (void)nusk::panic::catch_unwind([&] { c.raise(); });
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].line, c.line);
+    EXPECT_NE(seen_[0].file.find("panic_test.cpp"), std::string::npos) << seen_[0].file;
+  }
+
+  // The column is where the compiler places the call: the first character
   // (column 5 here, clang++) or the opening parenthesis (27, g++).
   seen_.clear();
   (void)nusk::panic::catch_unwind([] {
@@ -233,6 +286,14 @@
   nusk::panic::Hook custom = nusk::panic::take_hook();
   custom(info);
   ASSERT_EQ(seen_.size(), 1u) << "the first take returns the hook that was set";
+  // The record holds what info carries: the text, no message, and HERE.
+  EXPECT_EQ(seen_[0].payload, "boom");
+  EXPECT_FALSE(seen_[0].has_message);
+  expect_here(seen_[0]);
+  // The hook was called like any function, with no panic under way, so the state is at rest.
+  EXPECT_EQ(seen_[0].local_count, 0u);
+  EXPECT_EQ(seen_[0].global_count, GLOBAL_PANIC_COUNT.load());
+  EXPECT_FALSE(seen_[0].panicking);
 
   // Nothing was set since the first take, so this one yields the default hook.
   nusk::panic::Hook fallback = nusk::panic::take_hook();
